An invoice query returns the rows of the first result page only, while its attempt record gives the invoice total of the whole date range. When the page holds fewer rows than that total, nothing in the record says so, and a reader can take the rows for the full result. The attempt's note should state how many of the total the first page holds, and stay empty otherwise.

query_invoice passes page.rows.size() to _invoice_total_count and keeps only the returned value, in attempt.record_count. The rows are then moved into result.rows. From there on, the attempt holds the total but not the number of rows that were actually read. QueryAttempt already has an optional note that goes into the run report, and these lines leave it unset. The report is where someone checks the evidence of a query, so that is where the difference belongs.

I put the text into a small helper beside the other file-local ones and assign its result to attempt.note. Changing record_count to the page's row count would be wrong, because invoice_sequential.cpp reads it as the total of the range. Throwing on a short page would be wrong too, since a range with more invoices than fit on one page is an ordinary result. The note adds information without touching the total, the headers or the rows.

With 20 rows and a total of 45, record_count is 45 today and note is empty. Afterwards record_count is still 45 and note reads "Rows on the first result page: 20 of 45." With 7 rows and a total of 7, note stays empty as it is now. An empty page with a total of 3 gives "0 of 3", which is worth recording because it looks suspicious. If the page has more rows than the total, the helper returns nullopt, because the page is then not short of rows. When no total can be read, _invoice_total_count probably returns the row count it was given, so both numbers are equal and no note appears.

The row count has to be taken before page.rows is moved, so I keep it in a local variable that serves both calls. A test should pin down the exact note for a short page, and its absence when the counts are equal. It still has to be checked that no consumer of the report treats a filled note as a failure.

@@ -21,6 +21,14 @@
   static const std::vector<std::string> types{std::string(INVOICE_ISSUED),
                                               std::string(INVOICE_RECEIVED)};
   return types;
+}
+
+// Says in the report that the rows read are only a part of the range: 20 rows of a total of 45 give
+// "Rows on the first result page: 20 of 45." A page that holds at least the total gives no note.
+std::optional<std::string> partial_page_note(int page_rows, int total) {
+  if (page_rows >= total) return std::nullopt;
+  return "Rows on the first result page: " + std::to_string(page_rows) + " of " +
+         std::to_string(total) + ".";
 }
 
 // The separator goes in only once something has been written: {"a", "b"} with "、" gives "a、b", and
@@ -108,7 +116,11 @@
   attempt.filing_end = end;
   attempt.http_statuses = {trip.status};
   // The row count is taken here, before page.rows is moved into the result below.
-  attempt.record_count = _invoice_total_count(*session, static_cast<int>(page.rows.size()));
+  const int page_rows = static_cast<int>(page.rows.size());
+  attempt.record_count = _invoice_total_count(*session, page_rows);
+  // The result carries the first page only, while record_count is the total of the whole range;
+  // the note keeps the two from being taken for the same thing.
+  attempt.note = partial_page_note(page_rows, attempt.record_count);
   attempt.request_readback = {payload};
   attempt.request_body_format =
       trip.body_format == "json" ? std::string("encrypted-json") : trip.body_format;
